The command dispatcher fuzz target cannot send a raw body with request headers. Its raw calls always carry an empty header list, so header handling on the way to a raw-body handler goes untested, and a raw body that happens to parse as JSON cannot be expressed either. Let an input ask for this with "head:" before the command name, after any "raw:": header lines, an empty line, then the raw bytes. A raw-body handler should confirm that body and headers arrive as sent and that lookup ignores ASCII case. Inputs without "head:" must keep their present payloads.

The target turns the text after the first line into a payload in one of two ways. If `json::parse` accepts `body`, the payload is that JSON value. Otherwise it is a `shell::RawBody` holding the bytes and an empty header list, written as `{}`. No input can therefore produce a raw call with a header, although `RawBody` has a `headers` member and a `header(name)` lookup made for that purpose.

The handler side has the matching gap. The comment in `every_view` says that a handler of the raw body reads its headers, but the statement below it only returns `shell::answer_null()`. If the dispatcher damaged the raw body on its way to the handler, this target would not notice. Both halves need attention: headers that are sent but never read would prove little, and reading a list that is always empty would prove nothing.

The JSON test also hides some raw bodies. A command that takes raw bytes can be sent a file whose content happens to be valid JSON, but here the body `123` always becomes a JSON number. An explicit request for a raw body removes that ambiguity, so I let the same prefix do both jobs: under `head:` the payload is raw whatever its bytes look like.

I choose a prefix on the first line because `raw:` already works that way, and the two combine naturally as `raw:head:name`. Guessing headers from the shape of the body would be worse, since an existing input whose body contains a colon would silently change meaning. Without `head:` the JSON attempt comes first, as it does now, and the fallback still has no headers. A saved input only changes meaning if its first line already starts with `head:`, directly or after `raw:`. I expect no command name to start that way, because the dispatcher's names are plain identifiers as far as I know, but that is worth a look in the table.

The header form is deliberately small. `take_headers` consumes lines from the front of the body, splits each one at its first colon and drops one space after the colon. An empty line ends the headers and is consumed too. A line without a colon becomes a name with an empty value, so the fuzzer does not waste such inputs. If the text ends before an empty line, the raw body is simply empty. I also cap the list at 32 headers, with whatever follows treated as body, because looking up every header in a long list costs quadratic time and would slow the run without exploring anything new.

Take the input `raw:head:NAME`, followed by the lines `X-Name: a`, `x-name: b`, an empty line and `123`, where NAME stands for a real command. Today only `raw:` is stripped, so `find_command` is asked for `head:NAME`. Assuming the table has no such name, the first byte `r`, which is 114, picks an entry by remainder instead. The body is not JSON, so all of its text becomes raw bytes with no headers. With the prefix understood, `find_command` receives NAME, the raw body is the three bytes `123`, and the header list is `X-Name` with `a` and then `x-name` with `b`.

For that input the lookup check expects `a` for both entries, since `header` is declared to answer the value of the first header with the name, compared without ASCII case. `every_header` finds that first match itself by comparing upper-cased names, then asks `header` for the name as sent and for its upper-case spelling. Only the letters `a` to `z` are changed, so bytes outside ASCII are compared exactly, which is what the declaration promises.

To know what should arrive, the handler needs the body that was sent. I keep a copy in a file-level `sent`, set before the call is made. The alternative is to have the handler answer with what it received and compare afterwards, but that would make the check depend on how answers are carried back. The handler may run on another thread, so timing matters: `sent` is written before the call is queued, and the handler finishes with it before its answer fulfils the promise. The target waits for that answer before it returns, so the next input cannot overwrite `sent` while a handler is reading it.

The new checks sit inside the existing condition on `args.raw()`, so they apply to commands that really take a raw body. A command that reads keys should refuse a raw body with headers just as it refuses one without, as an argument error. `Args` holds a pointer to a const `RawBody`, so I expect the dispatcher to hand the body through untouched and the equality checks to hold.

Useful seeds would be a raw-body command with repeated names in different case, one whose bytes are valid JSON, one with a line lacking a colon, and one with no empty line at the end. A key-reading command under `head:` also belongs there, to exercise the refusal. The comment at the top describes the input format, so it has to explain the new prefix as well.

@@ -1,7 +1,9 @@
 // The command dispatcher as the shell hands it a call: the first line names
 // the command (or, when it names none, its first byte picks one from the
 // table), "raw:" before the name makes it a call of the raw channel, the rest
-// is the page's payload. Every command is bound to a handler that asks for
+// is the page's payload. "head:" before the name, after any "raw:", makes the
+// payload a raw body with request headers: "name: value" lines, an empty line,
+// then the bytes. Every command is bound to a handler that asks for
 // every typed view of its declared keys, as the real handlers do, which ends
 // the process when the dispatcher let a call through with a value missing or
 // of another kind.
@@ -11,16 +13,67 @@
 
 #include <quelvo/base/json.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelvo;
 
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::size_t kMaxHeaders = 32;  // looking each one up is quadratic
+
+// The raw body of the call under way: set before the call, read by its handler.
+shell::RawBody sent;
+
+// Takes the header lines off the front of `body`, with the empty line that
+// ends them; after kMaxHeaders the rest is body. No colon: an empty value.
+Headers take_headers(std::string_view& body) {
+  Headers headers;
+  while (!body.empty() && headers.size() < kMaxHeaders) {
+    auto nl = body.find('\n');
+    std::string_view line = body.substr(0, nl);
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    headers.emplace_back(line.substr(0, colon), value);
+  }
+  return headers;
+}
+
+std::string upper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The body arrived as sent, and each name finds its first header in any case.
+void every_header(const shell::RawBody& raw) {
+  QUELVO_FUZZ_CHECK(raw.bytes == sent.bytes);
+  QUELVO_FUZZ_CHECK(raw.headers == sent.headers);
+  for (const auto& header : raw.headers) {
+    const std::string name = upper(header.first);
+    auto first = std::find_if(raw.headers.begin(), raw.headers.end(),
+                              [&](const auto& h) { return upper(h.first) == name; });
+    QUELVO_FUZZ_CHECK(raw.header(header.first) == first->second);
+    QUELVO_FUZZ_CHECK(raw.header(name) == first->second);
+  }
+}
+
 shell::Answer every_view(const app::CommandContext& c, const app::Args& args) {
   // A handler of the raw body reads its headers, not keys.
-  if (args.raw() != nullptr && (c.spec.raw_body || (c.raw_channel && c.spec.raw_channel_body))) return shell::answer_null();
+  if (args.raw() != nullptr && (c.spec.raw_body || (c.raw_channel && c.spec.raw_channel_body))) {
+    every_header(*args.raw());
+    return shell::answer_null();
+  }
   for (const app::ArgSpec& a : c.spec.args) {
     switch (a.kind) {
       case app::ArgKind::text: (void)args.text(a.key); break;
@@ -64,16 +117,23 @@
   std::string_view body = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   const bool raw_channel = name.starts_with("raw:");
   if (raw_channel) name.remove_prefix(4);
+  const bool with_headers = name.starts_with("head:");
+  if (with_headers) name.remove_prefix(5);
   const app::CommandSpec* spec = app::find_command(name);
   if (spec == nullptr) spec = &table[size == 0 ? 0 : data[0] % table.size()];
 
   shell::Invocation call;
   call.name = std::string(spec->name);
   call.raw_channel = raw_channel;
-  if (auto v = json::parse(body)) {
+  if (with_headers) {
+    Headers headers = take_headers(body);  // leaves the bytes in `body`
+    sent = shell::RawBody{shell::Bytes(body.begin(), body.end()), std::move(headers)};
+    call.payload = sent;
+  } else if (auto v = json::parse(body)) {
     call.payload = std::move(*v);
   } else {
-    call.payload = shell::RawBody{shell::Bytes(body.begin(), body.end()), {}};
+    sent = shell::RawBody{shell::Bytes(body.begin(), body.end()), {}};
+    call.payload = sent;
   }
   auto done = std::make_shared<std::promise<shell::Answer>>();
   auto answered = done->get_future();
